A saved picture tells nothing about its origin once it is renamed or passed on, and saving can go wrong quietly. Every saved PNG should name, in its own text, the recording file that is open and the moment it was taken. If the folder used last has disappeared, the next save should choose a folder again instead of failing every time. A recording whose name contains "%1" or "%2" should keep that name in numbered copies. A failed save should give the encoder's reason when the encoder has one. While the status bar is hidden, as in full screen, the outcome should also appear over the picture.

SavePicture does its whole job in one run: it takes the current image, settles FPictureFolder, builds a name from the recording and the position, looks for a free path, and writes a PNG through QSaveFile. The result goes to the status bar. The normal case works, but several things around it are weak, and they all belong to the same action, so I want to rework it as one piece.

The first gap is origin. The only link between a picture and its recording is the file name. For talk.tvr at 62500 ms, FormatTimeText gives "01:02.500" and the file becomes talk-01-02.500.png. As soon as someone renames that file or pastes it into a document under another name, nobody can get back to the moment. PNG has text fields for this purpose, so the picture can carry the answer itself.

I write three texts: Title, as in "talk.tvr at 01:02.500", for viewers that show a title, and Recording and Position separately for anyone who wants the values. Position keeps the FormatTimeText form with its colons, which ParseTimeText reads back. Only the file name goes in, not the folder, because a picture is often handed to other people and the path on the user's disk is none of their business. If the player has no file name while a picture is still showing, I write no texts at all, since " at 00:00.000" would be worse than nothing.

There are two ways to attach the texts. QImage::setText on a copy of the picture is the obvious one, but the copy shares its pixels with the image on screen, so setting a text would detach it and duplicate the whole picture. For a very large screen recording that is a lot of memory for a few words. QImageWriter::setText attaches them while writing and leaves the image alone. Its price is that it simplifies whitespace in the value, so two spaces in a recording's name become one in the text. I accept that, because the file name on disk still has the exact spelling.

The name and the texts must agree on the moment. Position() moves on while a recording plays, so reading it once for the name and again for the text could give two different milliseconds. I therefore read the recording's name and the moment once into a small struct, TPictureSource, and derive both the base name and the texts from it.

The second gap is the folder. FPictureFolder is filled only while it is empty. If that folder is later deleted, or sat on a drive that has gone, it is still non-empty, so the block that chooses a folder is skipped and file.open fails on each further press. PictureFolder returns the last folder only while it is still a directory, and otherwise makes the same choice as today: the user's pictures location if it can be made, else the home folder.

I deliberately stop at existence and do not test for write permission. A folder that exists but refuses the file is something the user should hear about, with the path, and the existing message does that. Quietly putting the picture elsewhere in that case would be a surprise. Nor do I recreate the missing last folder as such, because making a directory where a drive used to be mounted would hide the picture once the drive returns. If the missing folder is the pictures location itself, mkpath makes it again, as it does on the first save.

The third weakness is in the numbering. The path for a second copy comes from "%1 (%2).png" with two chained arg calls, and the second call substitutes the lowest-numbered marker left, even one that came in with the name. Take a recording called a%2.tvr at 5000 ms. Its first picture is a%2-00-05.000.png, which is right, because that path is plain concatenation. The next one at the same position comes out today as a2-00-05.000 (2).png, since both "%2" markers are replaced by the number. Passing base and the number to a single arg call substitutes them together, and the result is a%2-00-05.000 (2).png. An ordinary name such as talk gives talk-01-02.500 (2).png before and after.

The fourth is the reason given for a failure. The three steps open, save and commit share one condition, and the message always quotes file.errorString(). When the image cannot be encoded, for instance because there is no PNG support to load, the file itself has no error and the user reads a meaningless reason. With a QImageWriter at hand I can ask it: if its error() is anything other than UnknownError, its errorString() is the real cause. If it is UnknownError, the writer has nothing to say, and the file's own error, such as a full disk, is the better source. For open and commit the file's text remains the right one.

WritePicture returns a bool and fills in why, instead of returning the reason with empty meaning success. An error string from a library might be empty, and then a failed save would be announced as a good one. QSaveFile stays, so the file is still written whole or not at all: each early return leaves without a successful commit, and the temporary file is dropped.

The last gap is feedback. The success message and the problems go to the status bar, and in full screen that bar is hidden once the mouse has rested. Pressing the key then looks as if nothing happened, whether the picture was saved or not. FStatus can already say a text over the picture, and that overlay is a widget of its own, so it never ends up in a saved image. I say the outcome there only when StatusBar is not visible, which leaves the normal window as it is. For a saved picture the overlay gets a shorter text, with the file name instead of the full path, while the status bar keeps the full wording. The window also lets the presenter announce the action itself afterwards. For this action it probably says nothing, but I still have to check that it does not replace my text.

I keep the helpers local to this source file and pass them what they need. They use none of the window's state beyond their arguments, so the class does not have to change, and SavePicture reads as a short sequence of folder, source, path, write and report. The small lambda stays inside SavePicture because it does need StatusBar and FStatus.

Tests should save a picture at a known position, load the PNG and check Title, Recording and Position, and also that the pixels equal the image on screen. Another should save once, remove the folder, save again and expect a file and no problem. A recording with "%2" in its name, saved twice at one position, should yield the two names above. With the status bar hidden, a save should leave its text in the on-screen message, and with the bar visible the save itself should put nothing there. The message for a folder that cannot be written to should still begin with the path.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -13,6 +14,69 @@
 // views and Find.
 
 namespace tvr {
+
+namespace {
+
+// What a saved picture is of, read once so that its file name and the texts
+// inside it tell the same moment.
+struct TPictureSource {
+  QString Recording;  // the file's name without its folder; empty: none is open
+  QString Moment;     // the position, as FormatTimeText writes it
+};
+
+// Where pictures go: the folder used last while it is still there, else the
+// user's pictures folder, else the home folder.
+QString PictureFolder(const QString& last) {
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return !pictures.isEmpty() && QDir().mkpath(pictures) ? pictures : QDir::homePath();
+}
+
+// "talk-01-02.500" for talk.tvr at 01:02.500.
+QString PictureBaseName(const TPictureSource& source) {
+  return QFileInfo(source.Recording).completeBaseName() + QLatin1Char('-') +
+         QString(source.Moment).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// A path in folder that no file has yet: base.png, else base (2).png and so on.
+QString FreePicturePath(const QString& folder, const QString& base) {
+  const QDir dir(folder);
+  QString path = dir.filePath(base + QStringLiteral(".png"));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    // Both put in at once: base may hold a "%2" of its own.
+    path = dir.filePath(QStringLiteral("%1 (%2).png").arg(base, QString::number(n)));
+  }
+  return path;
+}
+
+// Writes picture to path, whole or not at all, with its source in the PNG's
+// texts. Fills why when it fails.
+bool WritePicture(const QImage& picture, const QString& path, const TPictureSource& source, QString& why) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString();
+    return false;
+  }
+  // The writer takes the texts: set on the image, they would copy its pixels.
+  QImageWriter writer(&file, QByteArrayLiteral("PNG"));
+  if (!source.Recording.isEmpty()) {
+    writer.setText(QStringLiteral("Title"), QStringLiteral("%1 at %2").arg(source.Recording, source.Moment));
+    writer.setText(QStringLiteral("Recording"), source.Recording);
+    writer.setText(QStringLiteral("Position"), source.Moment);
+  }
+  if (!writer.write(picture)) {
+    // The writer names its own errors only; a full disk is the file's.
+    why = writer.error() == QImageWriter::UnknownError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TfmTevrinPlayer::Act(TAction action) {
   // Playback, jumps, speed and volume are the commands'; they say when they
@@ -72,29 +136,29 @@
 }
 
 void TfmTevrinPlayer::SavePicture() {
+  // The outcome goes to the status bar; while that is hidden (full screen),
+  // it is said over the picture as well.
+  const auto sayIfHidden = [this](const QString& text) {
+    if (!StatusBar.isVisible()) FStatus.Say(text);
+  };
   const QImage picture = frScreen.Image().Current();
   if (picture.isNull()) {
     ShowProblem(QStringLiteral("No picture to save yet"));
+    sayIfHidden(QStringLiteral("No picture to save yet"));
     return;
   }
-  if (FPictureFolder.isEmpty()) {
-    FPictureFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (FPictureFolder.isEmpty() || !QDir().mkpath(FPictureFolder)) FPictureFolder = QDir::homePath();
-  }
-  const QString base =
-      QFileInfo(FPlayer->FileName()).completeBaseName() + QLatin1Char('-') +
-      QString::fromStdString(FormatTimeText(FPlayer->Position())).replace(QLatin1Char(':'), QLatin1Char('-'));
-  QString path = QDir(FPictureFolder).filePath(base + QStringLiteral(".png"));
-  for (int n = 2; QFileInfo::exists(path); ++n) {
-    path = QDir(FPictureFolder).filePath(QStringLiteral("%1 (%2).png").arg(base).arg(n));
-  }
-  // Written whole or not at all.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-    ShowProblem(QStringLiteral("%1: the picture could not be saved: %2").arg(path, file.errorString()));
+  FPictureFolder = PictureFolder(FPictureFolder);
+  const TPictureSource source{QFileInfo(FPlayer->FileName()).fileName(),
+                              QString::fromStdString(FormatTimeText(FPlayer->Position()))};
+  const QString path = FreePicturePath(FPictureFolder, PictureBaseName(source));
+  QString why;
+  if (!WritePicture(picture, path, source, why)) {
+    ShowProblem(QStringLiteral("%1: the picture could not be saved: %2").arg(path, why));
+    sayIfHidden(QStringLiteral("The picture could not be saved: %1").arg(why));
     return;
   }
   StatusBar.showMessage(QStringLiteral("Picture saved as %1").arg(path), 5000);
+  sayIfHidden(QStringLiteral("Picture saved as %1").arg(QFileInfo(path).fileName()));
 }
 
 void TfmTevrinPlayer::ShowExport() {
